The fake speech framework in the engine's tests does not cancel the way the framework interface describes. Cancelling the result stream or the analysis should end the results at once. Today, results that are still queued can be read after either call, and a result queued after the end is handed out as well. An engine that cancels where it should finish could therefore still appear to produce a full transcript. Make cancelling discard unread results, and accept no results after the end. Finishing must still deliver queued results, and an earlier stream error must survive cancelling. Cover this behaviour with tests.

`FakeStream` stands in for the framework's result stream, so it is only useful as far as it behaves like the interface it implements. `ResultStream` says of `cancel` that it ends the stream for its reader at once, and `Analyzer` says of `cancelAndFinishNow` that it drops pending audio and ends the results at once. Finishing is different: `finalizeAndFinish` completes the analysis up to a given time and then ends the results, so what was recognised should still reach the reader.

The fake does not make this distinction. Its `cancel` sets the `cancelled` flag and then calls `end(std::nullopt)`, and `cancelAndFinishNow` calls the same `end` on the transcriber's stream. `end` only stores the error, sets `ended_` and wakes the reader. It leaves `items_` alone, and `next` looks at `items_` before it reports an ending. For the reader, cancelling is therefore the same as finishing without an error.

A short example shows the effect. Suppose "one" and "two" are queued, the reader takes "one", and then `cancel` is called. Under the present lines, the following `next` still returns "two", and only the call after that reports the end. Under the new lines, `cancel` empties the queue, so the call right after it already reports the end.

This matters because of what the tests are meant to catch. An engine that cancelled the stream before its collector had read everything would lose text against a backend that keeps to the interface, yet against this fake the collector would still receive all of it. The fake is more forgiving than the interface, so a test can pass for the wrong reason.

There is a second hole beside it. `push` appends to `items_` without looking at `ended_`. If the stream is ended and "late" is pushed afterwards, `next` finds a non-empty queue and returns "late", although the interface promises nothing once the stream has ended. Dropping the queue on cancel would be only half a repair if a later `push` could fill it again, so `push` has to return early when `ended_` is set.

I keep `end` as the orderly ending, because scripted stream errors and successful finalizing both depend on queued results coming out first. For the abrupt ending I add a separate member, `endNow`, which takes the lock, clears `items_`, sets `ended_` and notifies. Both `cancel` and `cancelAndFinishNow` go through it, so the two ways of cancelling cannot drift apart.

I considered giving `end` a flag that says whether to drop the queue, but a bare `true` or `false` at the call would say little about which ending is meant. I also considered having `next` check for cancellation before it looks at `items_`. That needs another state variable beside `ended_`, and it leaves unreachable results in the queue. Clearing the queue under the mutex is simpler, and `next` keeps its present body.

The error needs some care. `end` stores its error only when the stream has not ended yet, so the first ending wins. `endNow` must respect that rule, and it does so by not touching `error_` at all. If the stream ended with an error earlier, the error stays. If it did not, `error_` is still empty and the reader sees a plain end. With "one" queued, an error "Broken." set through `end`, and then a `cancel`, the reader gets the error straight away, without "one" before it.

Threading does not become harder. `endNow` changes `items_` and `ended_` while holding `mutex_`, and the wait in `next` tests its condition under the same lock. A reader that is already waiting wakes up because `ended_` is true, finds `items_` empty and returns the end. A result that `next` returned before the cancel cannot be taken back, which is also what one would expect of a real stream.

Several comments become false and need mending. The one on `next` promises that queued results always come out before the ending, and the one on `cancel` says outright that they stay in place. The remark in `end` about surviving a later ending names cancelling as one of its callers, which is no longer so. The comment in `cancelAndFinishNow` says that the call has no effect on an ended stream, whereas it now discards unread results there and keeps only the error.

The new behaviour can be pinned down without the engine. A small helper, `streamText`, reads a stream until it ends and returns one string, in which each result is followed by a comma and the ending comes last. An orderly end after "one" and "two" then reads "one,two,end", and reading again gives "end". The direct tests cover the orderly ending with and without an error, dropping on cancel, keeping an earlier error, refusing late results, and releasing a reader in another thread. That last one uses `std::async`, so `<future>` joins the includes. Its outcome does not depend on whether the reader starts to wait before or after the cancel, because the queue is empty in both cases.

The fake analyzer deserves its own test, since it is the other route to cancelling. Through `FakeFramework` I make a transcriber and an analyzer and feed the scripted results. Then I compare finishing, which must deliver them, with `cancelAndFinishNow`, which must not. A scripted finalizing error leaves the stream open with its results queued, so cancelling after it must drop them as well.

Among the engine's own cases, the one whose analysis fails queues "partial" first. Whether the collector reads it before cancelling now depends on thread timing, so its comment should say that the error is the whole outcome either way. In the case where finalizing fails, I also check that `finalizedThrough` holds 2.5. This shows that finishing was attempted with the analysis time before the engine fell back to cancelling.

The remaining risk is an engine that cancels the stream on its successful path before the collector has finished. The engine probably joins the collector first, because the comments in these tests speak of a join, but running the existing transcript test against the stricter fake has to confirm it. If that test did fail, it would point to a real loss of text and not to a fault in the fake.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -15,8 +16,9 @@
 // the end, as the real stream does.
 class FakeStream : public ResultStream {
  public:
-  // Queued results come out before the end or the error is reported, even when end was called
-  // first. Once the queue is empty, further calls give the same ending again.
+  // Results queued before end was called come out before the end or the error is reported, unless
+  // cancelling drops them. Once the stream has ended and the queue is empty, further calls give
+  // the same ending again.
   Expected<std::optional<TranscriptionResult>> next() override {
     std::unique_lock lock(mutex_);
     // The condition is tested under the lock, so a push or an end that happens before the wait is
@@ -30,22 +32,33 @@
     items_.pop_front();
     return std::optional<TranscriptionResult>(item);
   }
-  // Ends the stream without an error but leaves queued results in place, so the collector may
-  // still read them before it stops.
+  // Ends the stream for its reader at once, as ResultStream asks, so the collector gets none of
+  // the results that it has not read yet.
   void cancel() override {
     if (cancelled != nullptr) *cancelled = true;
-    end(std::nullopt);
-  }
+    endNow();
+  }
+  // A result that comes after the end is dropped, since the reader may get nothing more.
   void push(TranscriptionResult r) {
     std::lock_guard lock(mutex_);
+    if (ended_) return;
     items_.push_back(std::move(r));
     ready_.notify_all();
   }
+  // The orderly ending: the reader still gets what is queued.
   void end(std::optional<FrameworkError> error) {
     std::lock_guard lock(mutex_);
     // The first ending wins. A scripted stream error therefore survives the later end that
-    // finalizing or cancelling brings.
+    // finalizing brings.
     if (!ended_) error_ = std::move(error);
+    ended_ = true;
+    ready_.notify_all();
+  }
+  // The ending that cancelling brings: unread results are dropped. It sets no error of its own and
+  // leaves one from an earlier ending in place.
+  void endNow() {
+    std::lock_guard lock(mutex_);
+    items_.clear();
     ended_ = true;
     ready_.notify_all();
   }
@@ -178,8 +191,8 @@
       }
       void cancelAndFinishNow() override {
         fw.record.analysisCancelled = true;
-        // Has no effect on a stream that has already ended, so an earlier error is kept.
-        fw.transcriber->stream.end(std::nullopt);
+        // Drops the results not read yet, but keeps the error of a stream that has already ended.
+        fw.transcriber->stream.endNow();
       }
     };
     return std::make_unique<FakeAnalyzer>(*this);
@@ -210,6 +223,105 @@
     std::string joined;
     for (const auto& s : std::get<T>(outcome)) joined += (joined.empty() ? "" : ",") + s;
     return "value: " + joined;
+  }
+}
+
+// Reads the stream up to its ending. Each result is followed by a comma and the ending comes last,
+// so "one,end" is a single result and an end without an error.
+std::string streamText(ResultStream& stream) {
+  std::string read;
+  for (;;) {
+    const auto next = stream.next();
+    if (auto* error = std::get_if<FrameworkError>(&next)) return read + "error: " + error->description;
+    const auto& result = std::get<std::optional<TranscriptionResult>>(next);
+    if (!result) return read + "end";
+    read += result->text + ",";
+  }
+}
+
+// The fake has to keep the framework's rules itself, or the engine's tests prove little.
+TEST(FakeStream, EndingComesAfterTheQueuedResults) {
+  FakeStream stream;
+  stream.push({true, "one"});
+  stream.push({false, "two"});
+  stream.end(std::nullopt);
+  EXPECT_EQ(streamText(stream), "one,two,end");
+  EXPECT_EQ(streamText(stream), "end");
+
+  FakeStream faulty;
+  faulty.push({true, "one"});
+  faulty.end(FrameworkError{"Broken."});
+  EXPECT_EQ(streamText(faulty), "one,error: Broken.");
+}
+
+TEST(FakeStream, CancellingDropsUnreadResults) {
+  FakeStream stream;
+  bool cancelled = false;
+  stream.cancelled = &cancelled;
+  stream.push({true, "one"});
+  stream.push({true, "two"});
+  const auto first = std::get<std::optional<TranscriptionResult>>(stream.next());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text, "one");
+  stream.cancel();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(streamText(stream), "end");
+}
+
+TEST(FakeStream, CancellingKeepsAnEarlierError) {
+  FakeStream stream;
+  stream.push({true, "one"});
+  stream.end(FrameworkError{"Broken."});
+  stream.cancel();
+  EXPECT_EQ(streamText(stream), "error: Broken.");
+}
+
+TEST(FakeStream, TakesNoResultAfterTheEnd) {
+  FakeStream ended;
+  ended.end(std::nullopt);
+  ended.push({true, "late"});
+  EXPECT_EQ(streamText(ended), "end");
+
+  FakeStream cancelled;
+  cancelled.cancel();
+  cancelled.push({true, "late"});
+  EXPECT_EQ(streamText(cancelled), "end");
+}
+
+TEST(FakeStream, CancellingReleasesAWaitingReader) {
+  FakeStream stream;
+  auto reader = std::async(std::launch::async, [&] { return streamText(stream); });
+  stream.cancel();
+  EXPECT_EQ(reader.get(), "end");
+}
+
+TEST(FakeFramework, FinalizingDeliversResultsAndCancellingDropsThem) {
+  FakeFramework fw;
+  fw.script.results = {{true, "one"}, {false, "two"}};
+  AudioFile file;
+  {
+    auto transcriber = fw.makeTranscriber(Locale{"en-US"}, TranscriberSettings());
+    auto analyzer = fw.makeAnalyzer(*transcriber);
+    analyzer->analyzeSequence(file);
+    EXPECT_FALSE(analyzer->finalizeAndFinish(2.5).has_value());
+    EXPECT_EQ(streamText(transcriber->results()), "one,two,end");
+  }
+  {
+    auto transcriber = fw.makeTranscriber(Locale{"en-US"}, TranscriberSettings());
+    auto analyzer = fw.makeAnalyzer(*transcriber);
+    analyzer->analyzeSequence(file);
+    analyzer->cancelAndFinishNow();
+    EXPECT_EQ(streamText(transcriber->results()), "end");
+  }
+  {
+    // A failed finalizing leaves the stream open, so the results are still there to be dropped.
+    fw.script.finalizeError = FrameworkError{"Finishing failed."};
+    auto transcriber = fw.makeTranscriber(Locale{"en-US"}, TranscriberSettings());
+    auto analyzer = fw.makeAnalyzer(*transcriber);
+    analyzer->analyzeSequence(file);
+    EXPECT_TRUE(analyzer->finalizeAndFinish(2.5).has_value());
+    analyzer->cancelAndFinishNow();
+    EXPECT_EQ(streamText(transcriber->results()), "end");
   }
 }
 
@@ -322,7 +434,8 @@
   }
   {
     FakeFramework fw;
-    // This final text is queued before the analysis fails, yet the outcome is the error alone.
+    // This final text is queued before the analysis fails. The collector may read it before
+    // cancelling drops it or may not; the outcome is the error alone either way.
     fw.script.results = {{true, "partial"}};
     fw.script.analysis = FrameworkError{"Analysis failed."};
     AppleSpeechEngine engine(fw);
@@ -337,6 +450,7 @@
     fw.script.finalizeError = FrameworkError{"Finishing failed."};
     AppleSpeechEngine engine(fw);
     EXPECT_EQ(outcomeText(engine.transcribe("en-US", "/a.wav")), "error: Finishing failed.");
+    EXPECT_EQ(fw.record.finalizedThrough, 2.5);  // tried before the engine cancelled
     EXPECT_TRUE(fw.record.analysisCancelled);
   }
   {
